When the pause menu moves its command rows or fades the play-time box while an earlier slide of the same elements is still running, the result is wrong. Both slides keep writing to the same window and text, so rows settle away from their column, and a box that was just told to hide can come back. The latest request should decide where these elements end, measured from the place the earlier slide was leading to. An earlier slide that lands within the new delay should still finish; a longer one should give way. Slides started at rest must behave as today.

MoveCommandRows and FadePlayTimeBox both build their moves with SetOffset and append them to slides.textMoves and slides.windowMoves. SetOffset takes the element's current x, y and alpha as the start and adds dx to the current x for the end. That is right only while the element is at rest. Neither function looks at whether a move of the same element is already in the list.

If one is there, two things go wrong. The end of the new move is computed from a halfway position, so the distance the older move still had to cover is lost. The older move also stays in the list, and StepMoves steps both of them, so each adds its own increments to the same x, y and alpha and each snaps to its own end when it lands. The last one to land wins, and that need not be the last one requested.

A concrete case shows the first fault. Take four rows at x 100, moved by -96 in 5 frames with StaggeredDelays, and ask for +96 after two frames. The decelerating mode has moved row 0 by 34.56 and then 26.88 pixels, so it stands at 38.56. Row 1 has made one step and stands at 65.44, while rows 2 and 3 have not started. The present lines give the second slide the ends 134.56, 161.44, 196 and 196, so the column is ragged and too far right. The wanted end is 4 + 96, which is 100, for every row.

The play-time box shows the second fault. Suppose FadePlayTimeBox(1.0f, 15) is called with the box at alpha 0, and FadePlayTimeBox(0.0f, 0) follows five frames later. The hiding fade lands after 10 frames, but the earlier fade has 20 frames left and lands last, so the box ends at alpha 1 although the latest request was to hide it. With the new lines the waiting fade is dropped and the box stays at 0.

The screens probably wait for StepMoves before they start the next slide, so this would seldom show in normal play. Still, the option, status and top screens all call these two functions, the title screen calls MoveCommandRows, and correct rows depend on each of those callers waiting. I prefer to make the two functions right by themselves, because they already own the lists and know which elements they move.

The simplest repair would be to refuse a new slide while slides.Running() is true. That would lose the request, and a screen that has already stored its next state would then keep its rows in the wrong place. Clearing all slides first would be worse, since it would also stop moves of unrelated elements, such as a page or a marker that happens to slide at the same time. The work therefore has to be done per element.

For one element, FindLastToLand picks the unfinished move that lands last, because its end is where the element would come to rest. FramesToLand gives the remaining time as the delay plus the frames minus stepIndex plus one. For a fresh move with stepIndex 1 that is delay plus frames, which matches the rule in TSpriteMove::Step. When two moves land on the same frame, the later one in the list is stepped later and wins, so the comparison uses greater or equal.

Dropping every older move would be too blunt when the new one has a delay. Take a fade-out from alpha 1 that has run four frames and is followed by FadePlayTimeBox(1.0f, 15). The alpha is then 0.36. The present lines compute the fade-in from 0.36, but the old fade lands at 0 first, so the fade-in reaches only about 0.63 before it jumps to 1. Dropping the fade-out would instead leave the box half visible for 15 frames.

So AddSlide removes only those moves of the element whose remaining frames exceed the new delay. In that example the fade-out has six frames left and is kept, and it lands well before the fade-in starts. The new move is made with SetChained, which reads its start on its first active frame. It therefore begins at alpha 0 and rises without a jump. If the older move cannot finish in time, the element stands still for the delay and then goes on from where it is. For the rows with StaggeredDelays, that wait is at most 3 frames.

The target must be read before the removal, since the move it comes from may be the one that is dropped. Copying endX plus dx and endY into locals first keeps that safe. A move that has already landed has stepIndex equal to Arrived and counts as zero frames, so it neither supplies a target nor gets removed. The comment above StepMoves about arrived moves therefore remains true.

When no unfinished move of the element exists, AddSlide still goes through SetOffset with the same arguments as now. I keep that path rather than using SetChained throughout, because SetOffset fixes the start at the moment of the call, and a caller may change an element during the delay. This way a slide started from rest has the same start, steps and landing frame as before.

Both functions start the text move and then the window move with equal values, so SlideRow does this once for both of them, in that same order. The numbers 5, 10 and mode 1 become named constants, and so does the index of the box, which the size check also uses. The condition size() <= PlayTimeBoxRow with an index of 4 rejects the same lists as the present size() < 5. The signatures in the class stay as they are, so the calling screens need no change.

Tests should pin the reversed column: after two frames of the -96 slide and then +96, all four windows and texts must end at their first x. They should also cover a waiting fade-in overruled by a fade-out, which must stay at alpha 0, and a running fade-out followed by a fade-in with delay 15, which must reach 0 before it rises. A last case should start a slide at rest and check its positions frame by frame, so that the ordinary path remains fixed.

@@ -3,13 +3,16 @@
  * slides of the command rows and the shutdown. Each Execute updates the tracker first and then
  * calls the current state function, which reads that input and may store the next state. The full
  * form also keeps the cursor, the arrow markers and the clock going, while the quick form goes
- * without them. Finish sets done, after which Execute calls no state any more.
+ * without them. Finish sets done, after which Execute calls no state any more. A command row or the
+ * play-time box that is sent off while it still slides ends where the latest request wants it,
+ * counted from the place the earlier slide was leading to.
  */
 #include "Menu/TPauseMenu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <list>
 
 #include "Global/GameState.h"
 #include "Global/PlayClock.h"
@@ -19,6 +22,14 @@
 #include "Status/TStatusManager.h"
 
 namespace {
+
+// The frames a command row slides and the play-time box fades, both with TSpriteMove's
+// decelerating mode.
+constexpr uint16_t CommandRowFrames = 5;
+constexpr uint16_t PlayTimeBoxFrames = 10;
+constexpr uint16_t DeceleratingMode = 1;
+// The index of the play-time box in both "loot" lists, after the four command rows.
+constexpr size_t PlayTimeBoxRow = 4;
 
 // Room for " 49 日 23 時間 59 分 59 秒" in code page 932 and more.
 using PlayTimeBuffer = char[64];
@@ -39,6 +50,53 @@
   // snprintf answers the length the full text would need, or a negative number on failure, so the
   // result is held between 0 and the 63 characters that fit before the terminator.
   return length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof buffer - 1);
+}
+
+// The steps a move still needs until it lands; 0 once it has landed.
+template <class Move>
+uint32_t FramesToLand(const Move& move) {
+  if (move.stepIndex == Move::Arrived) return 0;
+  // A fresh move has stepIndex 1 and lands on step delay + frames.
+  return static_cast<uint32_t>(move.delay + move.frames - move.stepIndex + 1);
+}
+
+// The unfinished move that decides where the element comes to rest; null when the element is at
+// rest already.
+template <class Move, class Element>
+const Move* FindLastToLand(const std::list<Move>& moves, const Element& element) {
+  const Move* last = nullptr;
+  for (const Move& move : moves) {
+    if (move.element != &element || FramesToLand(move) == 0) continue;
+    // Of two that land on the same frame the later in the list is stepped last and wins.
+    if (last == nullptr || FramesToLand(move) >= FramesToLand(*last)) last = &move;
+  }
+  return last;
+}
+
+// Sends the element dx pixels on from its place of rest, or from the place its unfinished moves
+// lead to.
+template <class Move, class Element>
+void AddSlide(std::list<Move>& moves, Element& element, float dx, float toAlpha, uint16_t frames, uint16_t delay) {
+  const Move* last = FindLastToLand(moves, element);
+  if (last == nullptr) {
+    moves.push_back(Move().SetOffset(&element, dx, 0.0f, toAlpha, frames, delay, DeceleratingMode));
+    return;
+  }
+  // Read before the removal, which may drop the very move they come from.
+  const float toX = last->endX + dx;
+  const float toY = last->endY;
+  // What lands within the delay may finish; anything longer would write to the element together
+  // with the new move.
+  moves.remove_if([&](const Move& move) { return move.element == &element && FramesToLand(move) > delay; });
+  // Chained, so that it starts from where the element stands once the delay is over.
+  moves.push_back(Move().SetChained(&element, toX, toY, toAlpha, frames, delay, DeceleratingMode));
+}
+
+// A row's text and its window, moved alike.
+void SlideRow(TMenuSlides& slides, TMenuText& text, TMenuWindow& window, float dx, float toAlpha, uint16_t frames,
+              uint16_t delay) {
+  AddSlide(slides.textMoves, text, dx, toAlpha, frames, delay);
+  AddSlide(slides.windowMoves, window, dx, toAlpha, frames, delay);
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
   texts.back().text.assign(buffer, length);
 }
 
+// Rows that still slide are sent on from where they were going, so the column stays in line when
+// it is turned back halfway.
 void TPauseMenu::MoveCommandRows(float dx, const float (&toAlpha)[4], const uint16_t (&delay)[4]) {
   auto window = ui->GetWindowList("loot")->begin();
   auto text = ui->GetTextList("loot")->begin();
@@ -109,8 +169,7 @@
   // Stops at the shorter of the two lists, so a list that is not filled yet moves nothing. With
   // StaggeredDelays row 3 starts after 3 frames.
   for (size_t row = 0; row < std::size(toAlpha) && window != windowEnd && text != textEnd; ++row, ++window, ++text) {
-    slides.textMoves.push_back(TextMove().SetOffset(&*text, dx, 0.0f, toAlpha[row], 5, delay[row], 1));
-    slides.windowMoves.push_back(WindowMove().SetOffset(&*window, dx, 0.0f, toAlpha[row], 5, delay[row], 1));
+    SlideRow(slides, *text, *window, dx, toAlpha[row], CommandRowFrames, delay[row]);
   }
 }
 
@@ -118,9 +177,12 @@
   TWindowList& windows = *ui->GetWindowList("loot");
   TTextList& texts = *ui->GetTextList("loot");
   // The box is the fifth element of both lists; with fewer there is none to fade.
-  if (windows.size() < 5 || texts.size() < 5) return;
-  slides.textMoves.push_back(TextMove().SetOffset(&*std::next(texts.begin(), 4), 0.0f, 0.0f, toAlpha, 10, delay, 1));
-  slides.windowMoves.push_back(WindowMove().SetOffset(&*std::next(windows.begin(), 4), 0.0f, 0.0f, toAlpha, 10, delay, 1));
+  if (windows.size() <= PlayTimeBoxRow || texts.size() <= PlayTimeBoxRow) return;
+  TMenuText& text = *std::next(texts.begin(), PlayTimeBoxRow);
+  TMenuWindow& window = *std::next(windows.begin(), PlayTimeBoxRow);
+  // A fade that could not finish before this one starts is dropped, so the latest request decides
+  // whether the box is seen.
+  SlideRow(slides, text, window, 0.0f, toAlpha, PlayTimeBoxFrames, delay);
 }
 
 void TPauseMenu::Finish(bool resume) {
